When ReadBiff8String is given a limit on the characters to keep, the cut can fall between the two halves of a surrogate pair. The text then ends with U+FFFD, a replacement character that the workbook never contained, so a long cell whose cut lands on an emoji shows a stray mark at the end.

When the limit falls inside a pair, please leave that character out entirely, so that the kept text ends with the one before it. The limit must still hold, the reader must still finish after the string, and lone surrogates that the workbook really stores should keep turning into U+FFFD.

The limit is enforced in ReadCharacters by the condition `units && units->size() < maxKept`. It counts UTF-16 code units, because `units` is a `std::u16string` and each pass pushes one `char16_t`. A character above U+FFFF takes two units, a high surrogate and then a low one, so the limit can be reached after the first of them. From then on the loop falls through to the bulk step, which moves over the remaining characters without looking at their values.

ReadBiff8String then hands the collected units to WideFromUtf16. That function joins surrogate pairs and turns a lone surrogate into U+FFFD, which is right for damaged text. Here, though, the document holds a complete pair and it is our own cut that makes the surrogate lone. The conversion cannot know this, because by then the low half has been stepped over.

Take a string of four wide units, 0x0041, 0xD83D, 0xDE00 and 0x0042, which is the letter A, an emoji and the letter B. With maxKept at 2, the present loop keeps 0x0041 and 0xD83D and steps over the other two, so the text comes out as A followed by U+FFFD. What I want is just A. With maxKept at 3 the pair fits, and the text is A and the emoji both today and afterwards.

This matters in practice because the shared-string reading in the workbook code passes kMaxCellText as the limit. Any text longer than that limit is cut at a fixed unit count, with no regard for what stands there. Cells that long are probably rare, but the stray mark looks like corrupt data in the file when the file is fine.

The simplest idea is to trim a trailing high surrogate in ReadBiff8String after the walk. I reject it because at that point a lone high surrogate that the workbook really stores looks the same as one that the limit has orphaned. A string consisting of 0x0041 and 0xD83D, read with maxKept at 2, is not cut at all, and its last unit must still become U+FFFD. The decision needs the unit that follows the cut, and ReadCharacters is where that unit passes by.

Another option is to let the pair finish, keeping one unit more than maxKept. That would preserve the character, but it breaks the promise that at most maxKept units are kept, and a caller may size something by that number. Dropping the half pair keeps the bound and costs at most one unit of text.

So the loop goes on reading single units for one step beyond the limit. The first unit that does not fit is read by its width like any kept one and is compared with the last unit held. If the two form a surrogate pair, the high half is popped; otherwise the buffer stays as it is. In the example, 0xDE00 arrives when the buffer holds two units, SplitsPair sees 0xD83D followed by 0xDE00, and only 0x0041 remains.

After that pop the buffer is shorter than maxKept again, so the size comparison can no longer decide by itself whether to keep characters. Left alone, it would let 0x0042 in, and the text would become AB with the emoji missing from the middle. I therefore need a flag, `keeping`, which turns false once the unit after the limit has been examined and stays false for the rest of the string. The remaining characters then go through the bulk step, so a long tail costs no more than one extra single read.

The flag starts as `units && maxKept > 0`. A null buffer, which the skipping path passes, goes straight to the bulk step as it does now. A limit of zero must do the same, because there is no last unit to compare with and calling `back()` on an empty string is undefined. With maxKept above zero, the buffer holds at least one unit whenever the comparison runs.

Piece boundaries need no separate treatment. The AtSegmentEnd check stands before the branch for kept characters, so if the high half ends one piece, the width byte of the next piece is taken before the low half is read. If the next piece continues in 8-bit characters, the unit comes from AnsiCharToWide. The Windows-1252 table should yield no surrogates, so the high half counts as lone and still becomes U+FFFD. If the data ends right after the limit while the count promises more, the read fails and the function returns false, leaving the kept units in place.

Counting is the other thing to get right. The unit examined after the limit is consumed, so `i` has to advance for it just as for a kept one; otherwise the walk would take one character too many and the next string would start in the wrong place. I advance `i` right after the read, before deciding what to do with the unit. ReadAnsiString takes no limit and reads 8-bit characters, so it is not involved.

A test should read the four-unit string with limits of 1, 2, 3 and 4 and expect A, A, A with the emoji, and the full text. Each case should have a second string behind it that still reads correctly, which pins down the position. I would add the same pair split across two pieces with a width byte between its halves, a high surrogate followed by an ordinary letter at the cut, which must keep U+FFFD, and a limit of zero, which must give empty text. A string that ends in a lone high surrogate exactly at the limit completes the set, since it separates this approach from plain trimming.

@@ -3,7 +3,9 @@
  * whenever one is used up. AtEnd steps over finished and empty pieces, so each byte read lands on
  * real data and plain reads cross piece boundaries freely. Only ReadCharacters treats a boundary
  * as special, taking the width byte a continued piece starts with. WalkBiff8String serves both
- * reading and skipping; it keeps characters only when given a buffer.
+ * reading and skipping; it keeps characters only when given a buffer. A limit on the kept
+ * characters that falls inside a surrogate pair leaves out the whole pair, not just its second
+ * half.
  */
 #include "formats/office/BiffStringReader.h"
 
@@ -11,6 +13,28 @@
 #include "formats/text/Utf16Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut between these two neighbouring units would part the halves of one character:
+// 0xD83D before 0xDE00 does, 0xD83D before 0x0041 does not.
+bool SplitsPair(char16_t last, char16_t next)
+{
+    return IsHighSurrogate(last) && IsLowSurrogate(next);
+}
+
+} // namespace
 
 void CBiffStringReader::AddSegment(const uint8_t* data, size_t length)
 {
@@ -97,6 +121,8 @@
 bool CBiffStringReader::ReadBiff8String(std::wstring& text, bool shortCount, size_t maxKept)
 {
     std::u16string units;
+    // The walk never parts a pair that it has read in full, so a U+FFFD made below stands for a
+    // surrogate that the data itself leaves alone, not for one orphaned by maxKept.
     const bool complete = WalkBiff8String(&units, shortCount, maxKept);
     text = WideFromUtf16(units);
     return complete;
@@ -127,6 +153,9 @@
 
 bool CBiffStringReader::ReadCharacters(uint16_t count, bool wide, std::u16string* units, size_t maxKept)
 {
+    // Stays false once the limit has been passed: dropping half a pair makes units shorter than
+    // maxKept again, and later characters must not fill that place.
+    bool keeping = units && maxKept > 0;
     for (uint32_t i = 0; i < count;) {
         // Checked only before a character, so a width byte is taken only between characters; a
         // wide character split across pieces is read straight across, with no width byte.
@@ -137,24 +166,35 @@
                 return false;
             wide = (continued & 0x01) != 0;
         }
-        // Once maxKept characters are held, the rest fall through to the bulk step below and are
-        // still consumed, so the reader ends after the string.
-        if (units && units->size() < maxKept) {
+        // Once maxKept units are held, one more is read here to see what the limit cuts. The rest
+        // fall through to the bulk step below and are still consumed, so the reader ends after the
+        // string.
+        if (keeping) {
+            char16_t unit = 0;
             if (wide) {
-                uint16_t unit = 0;
-                if (!ReadU16(unit))
+                uint16_t value = 0;
+                if (!ReadU16(value))
                     return false;
-                units->push_back(static_cast<char16_t>(unit));
+                unit = static_cast<char16_t>(value);
             } else {
                 uint8_t byte = 0;
                 if (!ReadByte(byte))
                     return false;
-                units->push_back(static_cast<char16_t>(AnsiCharToWide(byte)));
+                unit = static_cast<char16_t>(AnsiCharToWide(byte));
             }
             ++i;
+            if (units->size() < maxKept) {
+                units->push_back(unit);
+                continue;
+            }
+            // The first unit that does not fit. If it completes a pair, the half already held
+            // goes too: 0x0041 0xD83D 0xDE00 with a limit of 2 keeps 0x0041 alone.
+            if (SplitsPair(units->back(), unit))
+                units->pop_back();
+            keeping = false;
             continue;
         }
-        // Characters not kept: step over as many as this piece holds at once.
+        // Characters neither kept nor looked at: step over as many as this piece holds at once.
         if (segment_ >= segments_.size())
             return false;
         const size_t width = wide ? 2 : 1;
